The odd-offset test of the byte-by-byte scan does more memory work than it needs to. It copies each sample several times while it builds its image, and then keeps the whole image in memory while the scanner runs. Make the setup hold each sample's bytes once and never the whole image. The image's contents, the expected finds and the checks must stay as they are.

The test builds its image in one `std::string` that starts with 1000001 random bytes and grows with every entry of `SampleList()`. Each pass reads a sample into `sample`, copies it into the `format + ":" + sample` string kept in `expectedFiles`, copies it again into the temporary for `sample + '\x01' + RandomBytes(...)`, and copies that temporary into `image`. Because `image` has no reserved size, it also reallocates and moves everything gathered so far whenever it outgrows its capacity. After `WriteFile`, the string stays alive while `RunScanner` works on the file, although only the file matters by then.

Take a sample of 5000 bytes whose format name has three letters. While `image +=` runs, its bytes exist four times: in `sample`, in the 5004-byte entry of `expectedFiles`, in the temporary and in `image`. With the new loop they exist once, in that same 5004-byte entry, apart from whatever the stream buffers. The sample is appended behind the 4-byte prefix, a `std::string_view` past the prefix is written to the file, and the entry is then moved into the multiset.

Calling `reserve` on `image` would be a smaller step, but it needs the total size in advance and still leaves the whole image in memory during the scan. Nothing in the loop reads back what was appended; it only needs the current offset. A `std::ofstream` with a running `size` is therefore enough, and the image never has to exist as one string. The small `append` lambda writes the bytes and advances `size` together, so an expected start cannot drift away from what was written.

The bytes on disk have to stay identical, because the expected finds depend on them. The leading block keeps its length and seed 21, `rng()` is still drawn once per sample, `seed` still goes up by one each time, and the `'\x01'` byte still follows each sample, for the reason its comment gives. If the first sample has 5000 bytes and its filler happens to be 700 bytes, it starts at 1000001 and the next one at 1005702, both before and after. A filler length of 0 is also fine, since `append` then writes nothing and leaves `size` alone. The view must not be used after `std::move(entry)`, so the insertion into `expectedFiles` comes last in the loop.

Writing through a stream means the test has to notice a failed write itself. The stream is closed before the scanner starts, so that all buffered data reaches the file, and `ASSERT_TRUE(image.good())` then stops the test on any write or close error instead of letting a truncated image look like a scanner fault. The existing comparison of `found` with `expected` already pins down the offsets, because a wrong `size` would show up there as a difference, so no further case is needed.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 using namespace mennick_test;
 
@@ -58,20 +60,34 @@
 
 TEST(MennickByteByByte, FindsAndWritesFilesAtOddOffsets) {
   std::mt19937 rng(5);
-  std::string image = RandomBytes(1000001, 21);
+  const std::string path = MakeTempFolder() + "/odd.img";
+  // written piece by piece: the whole image is never held in memory
+  std::ofstream image(path, std::ios::binary);
+  uint64_t size = 0;
+  const auto append = [&](std::string_view bytes) {
+    image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    size += bytes.size();
+  };
+  append(RandomBytes(1000001, 21));
   std::set<Find> expected;
   std::multiset<std::string> expectedFiles;
   uint32_t seed = 100;
   for (const auto& [file, format] : SampleList()) {
-    const std::string sample = SampleBytes(file);
-    expected.insert({image.size(), sample.size(), format});
-    expectedFiles.insert(format + ":" + sample);
+    // the sample's bytes are kept once, behind the format's name
+    std::string entry = format + ":";
+    const size_t prefix = entry.size();
+    entry += SampleBytes(file);
+    const std::string_view sample = std::string_view(entry).substr(prefix);
+    expected.insert({size, sample.size(), format});
+    append(sample);
     // a byte that is neither text nor a line end first: a text file's last
     // line, or a "\r" line end, would rightly run on into one that is
-    image += sample + '\x01' + RandomBytes(rng() % 3000, ++seed);
+    append("\x01");
+    append(RandomBytes(rng() % 3000, ++seed));
+    expectedFiles.insert(std::move(entry));
   }
-  const std::string path = MakeTempFolder() + "/odd.img";
-  WriteFile(path, image);
+  image.close();
+  ASSERT_TRUE(image.good()) << path;
   std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk", path).found);
   EXPECT_TRUE(found == expected) << Difference(found, expected);
 
